When the operator is asked whether to save pending task edits and the question or the save itself fails with an error, the program reports the error but then carries on as if the edits had been settled, so unsaved work can be lost. Such a failure should keep the operator on the current task with the edits still pending, just as Cancel or a refused save does.

Demander decides whether a caller may leave the edits, and it returns true to let the caller go on. It runs the question and the save inside Guarded, which catches any exception, reports it and returns false. Demander ignores that result. Its own answer comes from annuler, which starts as false and becomes true only when a save reports a refusal or when the answer is neither Yes nor No. An exception skips those assignments, so the function returns true although nothing has been settled.

Take Modifie at -1, the answer Yes, and a registered hook that throws before it sets its bool. In the present lines annuler is still false when Guarded catches the exception, so Demander returns true. Modifie is still -1 and Abandonnees is false, so the caller is told to move on and gets no hint that the edits are unsaved. If it then loads another task, the edits are overwritten, and the flag probably ends up attached to the wrong task. With the new lines the same input returns false, with Modifie at -1. An exception from MsgBox follows the same path and gets the same result. A hook that sets its bool to true returns false both before and after.

I want permission to leave to be something the code grants, so quitter starts as false. It becomes true in two places: after a save that returns without a refusal, and after No has cleared Modifie and set Abandonnees. Cancel then needs no branch of its own. Testing the result of Guarded and forcing annuler to true would also work, but the default would still be to let the caller go, and any path that forgot to set the variable would lose edits again. Simply starting annuler at true is not safe either, because the hook receives that variable by reference. A hook that writes to it only to refuse would then look like a refusal after a successful save. For that reason the save gets its own refus, which starts as false as annuler does today.

One edge case is a save that stores the task and throws afterwards. The caller is then held back although the data is safe, which costs the operator another attempt but loses nothing. The standard save probably handles most of its own errors, so hooks and the message box are the likelier sources of an exception here. The declared contract of QuitterLesModifications already says that it returns false for a save that did not complete, and its caller in the task menus returns at once on false. The comment above its definition mentions only the user and a refused save, so it has to name a failure as well.

A test should register a hook that throws, answer Yes, and check that QuitterLesModifications returns false with Modifie and the edited values intact. It should repeat this for a row selection, and for a message box that throws. A hook that never touches its bool must still let the caller leave, and No must still drop the edits.

@@ -126,32 +126,37 @@
     // "No" given for downloads must not count for uploads.
     Abandonnees = false;
     if (Modifie == 0) return true;
-    bool annuler = false;
+    // Set only once an answer has been carried through. A question or a save that fails midway is
+    // reported by the guard and counts as a stop: the edits are not settled, and going on would
+    // load another task over them.
+    bool quitter = false;
     Guarded(tag, 2, [&] {
         const qint32 r = MsgBox(question, vbYesNoCancel | vbQuestion, CaptionPrincipale);
         if (r == vbYes) {
             // A registered hook replaces the standard save. The two report a refusal differently,
             // the hook through a bool and the standard command through a qint16 where any non-zero
-            // value means nothing was stored.
+            // value means nothing was stored. The bool starts false: a hook may write it only to
+            // refuse.
+            bool refus = false;
             if (sauver) {
-                sauver(NoBaseCourante, 1, annuler);
+                sauver(NoBaseCourante, 1, refus);
             } else {
                 qint16 cancel = 0;
                 sauverParDefaut(NoBaseCourante, 1, cancel);
-                annuler = cancel != 0;
+                refus = cancel != 0;
             }
+            quitter = !refus;
         } else if (r == vbNo) {
             // Only the flag is cleared here: the record still holds the edited values, which is
             // why the caller must be told to load it again.
             Modifie = 0;
             Abandonnees = true;
-        } else {
-            // Any answer other than Yes or No stops the selection and leaves both the edits and
-            // their flag in place.
-            annuler = true;
+            quitter = true;
         }
+        // Any answer other than Yes or No stops the selection and leaves both the edits and their
+        // flag in place.
     });
-    return !annuler;
+    return quitter;
 }
 
 // Fills the download record from one table row. The order of reads matters where one field decides
@@ -573,9 +578,9 @@
 
 }  // namespace
 
-// Settles both lists before the caller moves on, downloads first. False means the user or a
-// refused save stopped it. A stop on uploads does not undo what was already saved or dropped for
-// downloads.
+// Settles both lists before the caller moves on, downloads first. False means the user, a refused
+// save, or a failure of the question or of the save stopped it. A stop on uploads does not undo
+// what was already saved or dropped for downloads.
 bool QuitterLesModifications(const QString& Tag) {
     Crochets& c = Les();
     bool abandonnees = false;
